When no message shower is installed, Common::ShowMessage writes only the title and the prompt to the standard error. The icon in the style is lost, so a critical failure reads like a plain notice. A question is also answered with its first button without any sign that a choice was made. The text should say in words which icon the message carries. When the style offers several buttons, it should name them and the one taken as the answer. Answer codes stay as they are, and a message with no icon and only OK reads as it does today.

ShowMessage has two routes. If g_messageShower is set, the prompt, style and title go to it and its answer is returned. Otherwise the function prints the title, a colon and the prompt to the standard error, and returns firstButton(style). On that second route the style is used only to compute the return value, so nothing it says about the message reaches the person who reads the output.

Two facts are lost that way. The first is the icon: style 16 means critical and style 64 means information, yet both print the same text. The second is the decision. For a Yes/No style the function returns 6, so the program continues as if someone had pressed Yes, and the output shows only the question. In a run without windows, the standard error is probably the only record of what happened, so the missing answer matters more there than the missing icon.

Both facts are already contained in the style argument, so no caller has to supply anything more. The work belongs in the fallback route alone. A shower receives the raw style and can draw real buttons and icons from it, so its call stays exactly as it is. The signature of ShowMessage also stays the same, which keeps every existing call valid.

The answer code and the button names should come from one place. If I kept firstButton and added a second switch for the names, the printed answer could drift away from the returned one after a later change. I therefore replace firstButton with buttonsOf, which returns a small struct holding the code of the first button, its name, and the names of all the buttons. Both the text and the return value of ShowMessage read from it, so they agree for any given style.

The codes have to match what firstButton gives now. That function returns 3 for button set 2, 6 for sets 3 and 4, 4 for set 5, and 1 for everything else. In buttonsOf, set 1 gets a case of its own because OK/Cancel is a real choice, but its code remains 1. Sets 0, 6 and 7 still fall to the default with code 1. They carry an empty choice text, since with OK alone there is nothing to report.

The icon is a separate field of the style, in the bits covered by 0x70. I map 16, 32, 48 and 64 to critical, question, warning and information, and any other value in that field to the empty text. Comparing the whole masked field matters here, because 48 contains the bits of both 16 and 32. Testing single bits would report a warning as critical. Named masks make it plain which part of the style each switch reads.

For the layout, I put the icon word in brackets in front, then the title and prompt as they are today, then the buttons in parentheses at the end. This keeps the title, the colon and the prompt together as one unbroken piece of text. Someone who searches the output for that piece still finds it. A comparison of the whole text would differ for a style with an icon or a choice, and that difference is the purpose of the change.

Take style 36, which is 32 plus 4, with the title "Restore" and the prompt "Overwrite the job?". The present code prints "Restore: Overwrite the job?" and returns 6. The new code prints "[question] Restore: Overwrite the job? (Yes/No -> Yes)" and also returns 6. With style 0 and the same texts, the icon word and the choice are both empty, so the output is "Restore: Overwrite the job?" before and after, and the answer is 1.

showDatabaseFailure benefits without changing its behaviour towards a shower. It passes the description with style 16 and no title. For a description such as "disk full", the standard error shows just those words today and will show "[critical] disk full". I replace the literal 16 there with a named constant, and iconWord uses the same constant, so the value that means critical is written once in this code. Similarly, the settings code reports a failed write with a critical style and the title "fnc_PutSyteminfo" before it ends the program, and that message will now be marked as critical too.

Styles can also carry a default-button flag such as 256. I considered letting it choose the answer, but the documented behaviour is that the first button answers when there is no shower, and callers may depend on that. Style 308, which is 256 plus 48 plus 4, therefore still returns 6. Its text says warning and names Yes as the answer. Reporting the actual decision is useful precisely where a reader might expect the default button to have been taken.

A prompt that spans several lines is printed as it stands, and the choice follows its last character. I do not reformat such prompts, because changing the wording or line breaks of a message is not what is needed here. The words for icons and buttons are fixed English terms. They describe the style for whoever reads the output, and they are not part of the program's own message texts.

A test should clear the shower, capture the standard error and check the full text for each of the four icons. It should also check each of the five button sets with a choice, comparing the named answer with the returned code. Style 0 with and without a title should pin the unchanged form, and button set 7 should confirm that an unknown set counts as OK alone. One more case should install a shower and confirm that it receives the prompt, style and title untouched, with nothing written to the standard error.

@@ -1,4 +1,5 @@
-// Module state of Common, the program folder, the end of the program and its messages.
+// Module state of Common, the program folder, the end of the program and its messages
+// (handed to the installed shower, else written as text to the standard error).
 
 #include "shared/CommonCore.h"
 
@@ -24,19 +25,44 @@
 std::function<void()> g_programEnd;
 MessageShower g_messageShower = nullptr;
 
+// The parts of a MsgBox style: the button set and the icon.
+constexpr int kButtonMask = 0x07;
+constexpr int kIconMask = 0x70;
+constexpr int kCriticalIcon = 16;
+
 void exitNow() {
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
-// The answer of the first button of a MsgBox style (OK, Abort, Yes or Retry).
-int firstButton(int style) {
-    switch (style & 7) {
-    case 2: return 3;
-    case 3:
-    case 4: return 6;
-    case 5: return 4;
-    default: return 1;
+// The buttons of a MsgBox style: the answer code and the name of the first one, and the
+// names of all of them, "" when there is only one and so no choice.
+struct Buttons {
+    int firstCode;
+    const char* firstName;
+    const char* choice;
+};
+
+// The buttons a MsgBox style asks for; an unknown button set counts as OK alone.
+Buttons buttonsOf(int style) {
+    switch (style & kButtonMask) {
+    case 1: return {1, "OK", "OK/Cancel"};
+    case 2: return {3, "Abort", "Abort/Retry/Ignore"};
+    case 3: return {6, "Yes", "Yes/No/Cancel"};
+    case 4: return {6, "Yes", "Yes/No"};
+    case 5: return {4, "Retry", "Retry/Cancel"};
+    default: return {1, "OK", ""};
+    }
+}
+
+// The word for the icon of a MsgBox style, "" for a style without one.
+const char* iconWord(int style) {
+    switch (style & kIconMask) {
+    case kCriticalIcon: return "critical";
+    case 32: return "question";
+    case 48: return "warning";
+    case 64: return "information";
+    default: return "";
     }
 }
 
@@ -86,14 +112,32 @@
     else exitNow();
 }
 
+namespace {
+
+// A message as text for the standard error: the icon's word, the title, the prompt and,
+// where the style offers a choice, its buttons and the one taken as the answer.
+std::string messageText(const std::string& prompt, int style, const std::string& title) {
+    std::string text;
+    const std::string icon = iconWord(style);
+    if (!icon.empty()) text += "[" + icon + "] ";
+    if (!title.empty()) text += title + ": ";
+    text += prompt;
+    const Buttons buttons = buttonsOf(style);
+    const std::string choice = buttons.choice;
+    if (!choice.empty()) text += " (" + choice + " -> " + buttons.firstName + ")";
+    return text;
+}
+
+}  // namespace
+
 void setMessageShower(MessageShower shower) {
     g_messageShower = shower;
 }
 
 int ShowMessage(const std::string& prompt, int style, const std::string& title) {
     if (g_messageShower) return g_messageShower(prompt, style, title);
-    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", prompt.c_str());
-    return firstButton(style);
+    std::fprintf(stderr, "%s\n", messageText(prompt, style, title).c_str());
+    return buttonsOf(style).firstCode;
 }
 
 namespace {
@@ -101,7 +145,7 @@
 // A database failure no caller could be told of (a rollback that failed while a change was
 // being undone) is shown as the program's other failures are, with the critical icon.
 void showDatabaseFailure(const vb::Error& failure) {
-    ShowMessage(failure.Description, 16);
+    ShowMessage(failure.Description, kCriticalIcon);
 }
 const bool g_databaseFailuresShown = (dao::DBEngine::setFailureHandler(&showDatabaseFailure), true);
 
